The geometry tests exercise the basic maps (shift, scale, turn, composition, inversion) and the limit fraction mostly through the needles, strips and sprites built on them, and the limit on shown values and the 64-bit conversion have no direct check. When a rule breaks, a failure therefore points at an element instead of the cause, or nothing fails. Check these pieces directly against hand-worked values, including composition order and behaviour at the limits. Also check the needle in all four quarter directions, and check needle, strip, sprite and window placement against the basic pieces. Keep every existing expectation.

The renderer and the artwork generator place pixels by the same small set of rules: shift, scale, turn, compose, invert, and a few scalar rules that hold values within limits. The tests mostly look at the finished products of those rules. A sprite check says that a texture's centre lands at (121,127), for example, and if it fails the reader still has to find out whether the turn, the shift or the order of the two is wrong.

Some mistakes would not fail at all. The needle test uses a single angle, 90 degrees, and maps two pixels, the pivot (47,7) and the pixel (57,7), which lies 10 px along +x. At 90 degrees the cosine is 0, so the vector from the pivot to that second pixel only exercises the sine. A needle transform with a wrong cosine term for x could still send the pixel to (114,123) and satisfy the present lines.

I therefore want two layers. The lower layer checks the basic maps and scalar rules against numbers worked out by hand. The upper layer checks that the needle, the strip, the sprite and the window placement agree with those pieces. The upper layer is only worth something because the lower one does not rest on it: comparing a sprite with a chain of translate, rotate and scale proves little if nothing independent fixes what those three do.

For the lower layer, translate(10, -5) must take (1,2) to (11,-3), and scale(2, 3) must take it to (2,6). A quarter turn must take (1,0) to (0,1), which is clockwise on screen because y grows downwards. I also want one turn off the axes: 60 degrees takes (10,0) to (5, 5 * sqrt(3)), so the sine and the cosine both count and have different values. At 45 degrees they would be equal, and swapping them would go unnoticed.

Composition order is the easiest thing to get backwards. The header says that after applies its argument first. With a shift of 10 along x and a quarter turn, the point (1,0) ends at (10,1) when it is turned first and at (0,11) when it is shifted first. Pinning both results leaves no room for a reversed implementation. A chain of three maps then shows that the rule also holds when calls to after are strung together, which is how the sprite comparison is written.

For inversion I check both orders, the inverse after the map and the map after the inverse, using a map that shifts, turns by 30 degrees and scales the axes differently. Both must return (3,-4) to itself. The header calls a bitmap scaled to nothing degenerate, so scaling either axis alone by 0 must make invert return false. I do not check what the output map holds after such a failure, because the header makes no promise about it.

The needle test becomes a small table of angles. The 90 degree row keeps both of today's expectations: the pivot on (114,113) and the tip on (114,123). The new rows expect the tip at (124,113) for 0, (104,113) for 180 and (114,103) for -90. A single extra angle would have been shorter, but the four directions together show the sign of both the sine and the cosine.

Those four rows still look only at pixels in the pivot's own row. I add the pixel (52,10), which is off both axes from the pivot, at 30 degrees, and compare it with a map that moves the pivot to the origin, turns, and moves the origin to the position. That brings in the terms by which a bitmap's y contributes to the result.

The strip's shift depends on how far a value lies between its limits, and limit_fraction gives that share. I test it directly with rising, falling and equal limits and with values outside them. The value 3 between 0 and 9 gives a third, and between 9 and 0 it gives two thirds. The case of 12 with limits 9 and 0 deserves attention, because a clamp that assumed rising limits might return 1 where the answer is 0.

The strip test then ties the shift to that share. With a 280 px strip and a 28 px window the travel is 252 px, so the shift must be -252 times the fraction for values inside and outside the limits. I add the falling case past its second limit, where -1 gives -252, and a strip exactly as long as its window, which has nowhere to go and must give 0. The present check of a 20 px strip covers only a strip shorter than the window.

For the sprite, the order in the header is scale, centre, shift, turn. After the present quarter-turn check I set different texture scales, a shift on both axes and a turn of 45 degrees, and compare three corners with the chain written out. Unequal texture scales matter here, because a uniform scale commutes with a turn and would hide a scale applied in the wrong place. The assignment that follows in that test sets s afresh, so the later texture-scale checks keep their inputs.

The window test currently maps the root's far corner and inverts the result. I add a needle's bitmap carried through to the window, with the gauge placement applied after the needle transform. With a placement at (10,20) and scales 0.5 and 0.25, the pivot at gauge point (100,100) lands on (60,45). The pixel 10 px along the needle, turned to point down, lands on (60,47.5). Because the scales differ, treating those 10 px as horizontal would give a visibly different point.

The saturation tests gain sane_value and saturate_i64. Values up to and including kValueLimit in magnitude must come through unchanged, infinities and 1e300 must stop at the limit with their sign, and NaN must read as 0. The 64-bit conversion truncates -2.7 to -2, keeps 3000000000, which the signed 32-bit conversion could not, and stops at 2^62 in either direction. That bound is much lower than the type's maximum, so it needs a check of its own.

Checking a mapped point takes two comparisons each time, so I use one small helper that takes the map, the source point, the expected point and a description. The description matters because a failure inside a helper reports the helper's line, and the text is what identifies the case. The tolerance stays at the 1e-9 that the needle and sprite tests use, since sines and cosines do not come out exact. Nothing outside the tests has to change, because each expectation follows from the rules in the headers.

@@ -18,6 +18,45 @@
 // Each distinct dial point lies 80 px from this centre. The table holds only points on the rim, so
 // needle_angle must be given the centre to turn them into directions.
 const Point centre{100, 100};
+
+// Checks both coordinates of a mapped point; `what` names the case, as the line reported is here.
+void expect_maps(const Affine& m, Point from, Point to, const char* what) {
+    const Point got = m.apply(from);
+    EXPECT_NEAR(got.x, to.x, 1e-9) << what << ": x";
+    EXPECT_NEAR(got.y, to.y, 1e-9) << what << ": y";
+}
+
+// The basic maps, against values worked out by hand: the tests of the elements below build on them.
+TEST(AffineMap, ShiftsScalesAndTurns) {
+    expect_maps(Affine{}, {3, -4}, {3, -4}, "a default map keeps each point");
+    expect_maps(translate(10, -5), {1, 2}, {11, -3}, "shift");
+    expect_maps(scale(2, 3), {1, 2}, {2, 6}, "each axis by its own factor");
+    expect_maps(rotate(90), {1, 0}, {0, 1}, "clockwise: +x goes to +y");
+    expect_maps(rotate(-90), {1, 0}, {0, -1}, "counterclockwise: +x goes to -y");
+    // Off the axes, where sine and cosine differ: 10 * cos 60 = 5, 10 * sin 60 = 5 * sqrt(3).
+    expect_maps(rotate(60), {10, 0}, {5, 5 * std::sqrt(3.0)}, "a sixth of a turn");
+}
+
+TEST(AffineMap, AfterAppliesItsArgumentFirst) {
+    const Affine shift = translate(10, 0);
+    const Affine turn = rotate(90);
+    // (1,0) turns to (0,1) and moves to (10,1); the other way it moves to (11,0) and turns to
+    // (0,11).
+    expect_maps(shift.after(turn), {1, 0}, {10, 1}, "turned, then shifted");
+    expect_maps(turn.after(shift), {1, 0}, {0, 11}, "shifted, then turned");
+    // (3,-4) scales to (6,-2), turns to (2,6) and moves to (12,6).
+    expect_maps(shift.after(turn).after(scale(2, 0.5)), {3, -4}, {12, 6}, "a chain of three");
+}
+
+TEST(AffineMap, InvertUndoesTheMap) {
+    const Affine m = translate(5, 7).after(rotate(30)).after(scale(2, 0.5));
+    Affine inv;
+    ASSERT_TRUE(m.invert(inv));
+    expect_maps(inv.after(m), {3, -4}, {3, -4}, "the map, then its inverse");
+    expect_maps(m.after(inv), {3, -4}, {3, -4}, "the inverse, then the map");
+    EXPECT_FALSE(scale(0, 1).invert(inv)) << "x scaled to nothing";
+    EXPECT_FALSE(scale(1, 0).invert(inv)) << "y scaled to nothing";
+}
 
 // Angles are in degrees, 0 at 3 o'clock and growing clockwise, since y grows downwards; straight
 // up is therefore -90. 25 is half of the segment from 0 (-90) to 50 (0), so -45. 150 lies 50 past
@@ -90,13 +129,27 @@
 // The pivot is a point of the needle's bitmap and must land on the position at any angle. With y
 // downwards, 90 degrees turns +x into +y.
 TEST(NeedleTransform, PivotLandsOnThePositionAndXTurns) {
-    const Affine m = needle_transform({47, 7}, {114, 113}, 90);
-    const Point p = m.apply({47, 7});
-    EXPECT_NEAR(p.x, 114, 1e-9);
-    EXPECT_NEAR(p.y, 113, 1e-9);
-    const Point tip = m.apply({57, 7});  // 10 px along +x: now 10 px down
-    EXPECT_NEAR(tip.x, 114, 1e-9);
-    EXPECT_NEAR(tip.y, 123, 1e-9);
+    // clang-format off
+    struct Case {
+        double angle;
+        Point tip;  // where the pixel 10 px along +x from the pivot lands
+        const char* what;
+    } cases[] = {
+        {0, {124, 113}, "to the right"},
+        {90, {114, 123}, "down"},
+        {180, {104, 113}, "to the left"},
+        {-90, {114, 103}, "up"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Affine m = needle_transform({47, 7}, {114, 113}, c.angle);
+        expect_maps(m, {47, 7}, {114, 113}, c.what);
+        expect_maps(m, {57, 7}, c.tip, c.what);
+    }
+    // A pixel beside the needle's axis: pivot to the origin, turn, origin to the position.
+    const Affine built = translate(114, 113).after(rotate(30)).after(translate(-47, -7));
+    expect_maps(needle_transform({47, 7}, {114, 113}, 30), {52, 10}, built.apply({52, 10}),
+                "off the axis");
 }
 
 // The frame is the floor of value times scale, held within 0 and frames - 1: 1.5 * 2 = 3. A
@@ -121,6 +174,23 @@
             << "value " << c.value << " scale " << c.scale << " frames " << c.frames;
 }
 
+// The share of the way from the first limit to the second, whichever of the two is larger.
+TEST(LimitFraction, RisingFallingAndEqualLimits) {
+    // clang-format off
+    struct Case {
+        double value, lo, hi, fraction;
+    } cases[] = {
+        {0, 0, 9, 0},     {3, 0, 9, 1.0 / 3}, {9, 0, 9, 1},   {0, -10, 10, 0.5},
+        {-5, 0, 9, 0},    {12, 0, 9, 1},      {kInf, 0, 9, 1}, {-kInf, 0, 9, 0},
+        {3, 9, 0, 2.0 / 3}, {12, 9, 0, 0},    {-1, 9, 0, 1},
+        {5, 5, 5, 0},     {7, 5, 5, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_NEAR(limit_fraction(c.value, c.lo, c.hi), c.fraction, 1e-9)
+            << "value " << c.value << " limits " << c.lo << " to " << c.hi;
+}
+
 TEST(SliderAndStrip, OffsetsAndShifts) {
     const Point o = slider_offset(2, 3, -4, 0.5);
     EXPECT_DOUBLE_EQ(o.x, 6);
@@ -143,6 +213,11 @@
     EXPECT_DOUBLE_EQ(strip_shift(3, 5, 5, 280, 28), 0) << "equal limits";
     EXPECT_DOUBLE_EQ(strip_shift(kNaN, 0, 9, 280, 28), 0);
     EXPECT_DOUBLE_EQ(strip_shift(3, 0, 9, 20, 28), 0) << "a strip smaller than its window";
+    EXPECT_DOUBLE_EQ(strip_shift(3, 0, 9, 28, 28), 0) << "a strip as long as its window";
+    EXPECT_DOUBLE_EQ(strip_shift(-1, 9, 0, 280, 28), -252) << "past the second falling limit";
+    // The shift is the travel of 252 px times the share of the way between the limits.
+    for (double v : {-5.0, 0.0, 4.5, 7.0, 12.0})
+        EXPECT_NEAR(strip_shift(v, 0, 9, 280, 28), -252 * limit_fraction(v, 0, 9), 1e-9) << v;
 }
 
 TEST(SpriteTransform, CentredShiftedThenTurnedAboutThePivot) {
@@ -168,6 +243,20 @@
     c = sprite_transform(s).apply({50, 30});
     EXPECT_NEAR(c.x, 121, 1e-9);
     EXPECT_NEAR(c.y, 127, 1e-9);
+    // All steps at once, against the chain written out: centre to the origin, texture scales, a
+    // shift of (-3 * 2, 10), 0.5 * 90 = 45 degrees, origin to the pivot.
+    s.texture_scale_x = 2;
+    s.texture_scale_y = 0.5;
+    s.value_x = -3;
+    s.scale_x = 2;
+    s.value_rot = 0.5;
+    const Affine built = translate(131, 127)
+                             .after(rotate(45))
+                             .after(translate(-6, 10))
+                             .after(scale(2, 0.5))
+                             .after(translate(-50, -30));
+    for (Point corner : {Point{0, 0}, Point{100, 0}, Point{0, 60}})
+        expect_maps(sprite_transform(s), corner, built.apply(corner), "a corner of the texture");
     // Texture scale 0.5: the right edge lands 25 px right of the centre.
     s = {.texture_w = 100,
          .texture_h = 60,
@@ -213,6 +302,12 @@
     const Point back = inv.apply(q);
     EXPECT_NEAR(back.x, 200, 1e-9);
     EXPECT_NEAR(back.y, 200, 1e-9);
+    // A needle pointing down goes to the gauge first, then to the window: the pivot at (100,100)
+    // lands on (10 + 50, 20 + 25), and 10 px along the needle are 10 * 0.25 px further down.
+    const Affine needle =
+        gauge_to_window(p, 200, 200).after(needle_transform({47, 7}, {100, 100}, 90));
+    expect_maps(needle, {47, 7}, {60, 45}, "the pivot in the window");
+    expect_maps(needle, {57, 7}, {60, 47.5}, "along the needle in the window");
 }
 
 // Conversion cuts towards zero, and wrapping yields (-180, 180], so -180 comes out as 180 and 540
@@ -227,4 +322,24 @@
     EXPECT_DOUBLE_EQ(wrap_degrees(kNaN), 0);
 }
 
+TEST(Saturation, SaneValueStopsAtTheLimit) {
+    for (double v : {0.0, 12.5, -0.25, kValueLimit, -kValueLimit})
+        EXPECT_DOUBLE_EQ(sane_value(v), v) << "within the limit";
+    EXPECT_DOUBLE_EQ(sane_value(kNaN), 0);
+    for (double v : {kInf, 1e300}) {
+        EXPECT_DOUBLE_EQ(sane_value(v), kValueLimit) << v;
+        EXPECT_DOUBLE_EQ(sane_value(-v), -kValueLimit) << -v;
+    }
+}
+
+// The 64-bit conversion stops at 2^62, short of the type's own range.
+TEST(Saturation, ToI64) {
+    constexpr std::int64_t kEnd = INT64_C(4611686018427387904);
+    EXPECT_EQ(b7::saturate_i64(kNaN), 0);
+    EXPECT_EQ(b7::saturate_i64(-2.7), -2);
+    EXPECT_EQ(b7::saturate_i64(3e9), INT64_C(3000000000)) << "beyond 32 bits";
+    EXPECT_EQ(b7::saturate_i64(kInf), kEnd);
+    EXPECT_EQ(b7::saturate_i64(-kInf), -kEnd);
+}
+
 }  // namespace
